The processor sampler tests do not prove all that they claim. The test saying that a failed reading keeps the stored sample starts from zero counters, so it would also pass if the failure wiped the sample. Counters are written as absolute totals, while the comments reason in differences, so readers must subtract to check an expectation. Make the tests state how far the counters move between readings, and start them from non-zero counters. Also cover repeated failures, a failure after a successful query, and a normal interval following one with no elapsed time. Keep the existing expectations.

The class under test turns the difference between two readings of the processor counters into a percentage. Its header initialises m_inattivoPrecedente and m_totalePrecedente to 0, so an object that has never taken a sample holds the same numbers as one that has sampled a file full of zeros. Any test that starts from zero counters therefore cannot distinguish a stored sample from a missing one.

That is the weakness in ContatoriIllegibiliDannoMenoUnoETengonoIlCampione. It writes stat(0, 0, 1), calls Initialize, replaces the file with text that holds no counters, expects -1, then writes stat(30, 70, 1) and expects 30. Its comment says that the failed Query left the stored sample alone. If the failure reset both stored values to 0 instead, the next interval would still be 30 busy out of 100, and the test would still pass.

A start of 1000 busy and 1000 idle settles this. After the failure the counters move on by 30 and 70, so the file holds 1030 and 1070. Measured from the sample that Initialize took, the use is 30 of 100, and Query must give 30. Measured from zero it would be 1030 of 2100, which rounds to 49. The expected value stays the same, but it now separates the two behaviours.

OgniQueryParteDalCampionePrecedente has a milder form of the same problem, because it also starts from stat(0, 0, 1). Its first expectation, 90, would hold even if Initialize did nothing. From 1000 and 1000 a missing starting sample would give 1090 of 2100, or 52, so that expectation starts to say something about Initialize as well.

The second awkwardness is how the steps are written. In SenzaTempoTrascorsoRestaLUltimoUso the file goes from stat(10, 10, 2) to stat(40, 20, 2), and the comment explains 30 busy and 10 idle. Those two amounts appear nowhere in the code, so the reader has to subtract before checking the arithmetic. Moving the start to 1000 with absolute totals would make this worse, since each call would carry larger numbers that have nothing to do with the expected percentage.

So I want a small helper, FileContatori, that owns the temporary folder, the running totals and the processor count. Its avanza adds an amount to each total and writes the file, and its rovina overwrites the file with the unreadable text that the test already uses. A test then says avanza(30, 10), which is exactly what its comment discusses. The constructor writes the starting file by moving both totals by 0, so one function writes the counters in every situation.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. UsoTraDueCampioni needs a fresh folder and sampler for each entry in its loop, and the processor count varies with the entry. A fixture would give one set of members per test and no natural place to pass the count. A plain local object works equally well inside the loop and in the single-sequence tests.

I also considered putting the sampler inside the helper. I prefer to leave clsCPUUsage as a local variable in each test, built from contatori.path(). UsoTraDueCampioni checks that NumberProcessors is 0 before Initialize, so construction and initialisation have to remain separate, visible steps. It also means that the existing checks on campionatore keep their present wording.

With steps this cheap to write, the failure test can go further. Two Query calls in a row on the unreadable file should both give -1, because the header promises -1 when the counters cannot be read and nothing has changed in between. After the recovery that gives 30, a second failure followed by a step of 60 and 40 should give 60. That covers a sample stored by Query rather than by Initialize: measured from Initialize, the totals would have moved by 90 of 200, which is 45.

The test for no elapsed time deserves one more step too. At present it ends with two readings of 75, so it shows that the last use is repeated but not that the repetition ends. A further step of 10 busy and 30 idle on 2 processors gives an interval of 20 and an idle ratio of 1.5, hence 100 - 75 = 25. The counters are identical on both sides of the empty interval, so this result does not depend on whether the sampler stores the sample again there. In OgniQueryParteDalCampionePrecedente I add a third interval in the same spirit, 25 busy and 75 idle, which gives 25, whereas counting from Initialize would give 125 of 300, or 42.

The idle counter that goes back needs only a negative amount. Today the file moves from stat(0, 100, 1) to stat(50, 90, 1). The equivalent step is avanza(50, -10), so the total still grows by 40, the ratio is still -0.25 and the raw use of 125 is still clamped to 100. I do not add an expectation for the reading after that one, nor for a busy counter that falls. What the sampler does there has to be checked in its implementation first, and a test should not guess it.

The missing-file checks currently sit at the end of the failure test and borrow its folder. Once the helper owns that folder, they are better off as a separate test with a CartellaTemporanea of their own. Both checks stay as they are: Query gives -1 and NumberProcessors gives 0. The separation also means that a break in the recovery sequence is reported apart from a break in the handling of an absent file.

The percentages that the tests already expect stay the same, because Query depends on differences and the differences are the same as before. The new expectations rest on the formula that the comments already spell out, and on the failed reading leaving the sample alone, which the present comment states. Processor counts still divide each total step evenly, so no result depends on how the sampler probably rounds an interval. The sampler itself needs no modification for any of this.

@@ -21,6 +21,33 @@
         testo += "cpu" + QByteArray::number(i) + " 0 0 0 0 0 0 0 0 0 0\n";
     return testo + "intr 0\n";
 }
+
+// A counter file in a temporary folder. Tests say how far the counters move, not where they arrive.
+// Both totals start above zero, because a sampler that holds no sample holds zeros: from a file of
+// zeros the two could not be told apart.
+class FileContatori {
+public:
+    explicit FileContatori(int cpu) : m_cpu(cpu) { avanza(0, 0); }
+
+    QString path() const { return m_cartella.file(QStringLiteral("stat")); }
+
+    // Adds to both totals and writes them out. A negative amount takes a counter back.
+    void avanza(qint64 occupato, qint64 inattivo)
+    {
+        m_occupato += occupato;
+        m_inattivo += inattivo;
+        m_cartella.scrivi(QStringLiteral("stat"), stat(m_occupato, m_inattivo, m_cpu));
+    }
+
+    // Leaves text without counters in the file. The totals are kept for the next avanza.
+    void rovina() const { m_cartella.scrivi(QStringLiteral("stat"), "non sono statistiche\n"); }
+
+private:
+    CartellaTemporanea m_cartella;
+    int m_cpu;
+    qint64 m_occupato = 1000;
+    qint64 m_inattivo = 1000;
+};
 
 } // namespace
 
@@ -46,14 +73,13 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        CartellaTemporanea cartella;
-        const QString file = cartella.scrivi(QStringLiteral("stat"), stat(1000, 1000, c.cpu));
-        clsCPUUsage campionatore(file);
+        FileContatori contatori(c.cpu);
+        clsCPUUsage campionatore(contatori.path());
         // The processor count is known only after a Query that could read the file; Initialize
         // does not set it.
         EXPECT_EQ(campionatore.NumberProcessors(), 0);
         campionatore.Initialize();
-        cartella.scrivi(QStringLiteral("stat"), stat(1000 + c.occupato, 1000 + c.inattivo, c.cpu));
+        contatori.avanza(c.occupato, c.inattivo);
         EXPECT_EQ(campionatore.Query(), c.atteso);
         EXPECT_EQ(campionatore.NumberProcessors(), c.cpu);
     }
@@ -61,46 +87,61 @@
 
 TEST(ClsCPUUsage, OgniQueryParteDalCampionePrecedente)
 {
-    CartellaTemporanea cartella;
-    const QString file = cartella.scrivi(QStringLiteral("stat"), stat(0, 0, 1));
-    clsCPUUsage campionatore(file);
+    FileContatori contatori(1);
+    clsCPUUsage campionatore(contatori.path());
     campionatore.Initialize();
-    cartella.scrivi(QStringLiteral("stat"), stat(90, 10, 1));
+    contatori.avanza(90, 10);
     EXPECT_EQ(campionatore.Query(), 90);
     // From the second sample, 10 busy and 90 idle are 10 percent. Measured from the start it would
     // be 100 of 200, or 50.
-    cartella.scrivi(QStringLiteral("stat"), stat(100, 100, 1));
+    contatori.avanza(10, 90);
     EXPECT_EQ(campionatore.Query(), 10);
+    // The third interval stands alone too. Measured from the start it would be 125 of 300, or 42.
+    contatori.avanza(25, 75);
+    EXPECT_EQ(campionatore.Query(), 25);
 }
 
 TEST(ClsCPUUsage, SenzaTempoTrascorsoRestaLUltimoUso)
 {
-    CartellaTemporanea cartella;
-    const QString file = cartella.scrivi(QStringLiteral("stat"), stat(10, 10, 2));
-    clsCPUUsage campionatore(file);
+    FileContatori contatori(2);
+    clsCPUUsage campionatore(contatori.path());
     campionatore.Initialize();
     // Nothing has changed since Initialize, so the initial value of the last use comes back.
     EXPECT_EQ(campionatore.Query(), 0);
-    cartella.scrivi(QStringLiteral("stat"), stat(40, 20, 2));
+    contatori.avanza(30, 10);
     // 30 busy and 10 idle on 2 processors: the interval is 20, the idle ratio 0.5, and 100 - 25 =
     // 75.
     EXPECT_EQ(campionatore.Query(), 75);
     EXPECT_EQ(campionatore.Query(), 75);
+    // The repeated use ends as soon as time passes again: the interval is 20, the idle ratio 1.5,
+    // and 100 - 75 = 25.
+    contatori.avanza(10, 30);
+    EXPECT_EQ(campionatore.Query(), 25);
 }
 
 TEST(ClsCPUUsage, ContatoriIllegibiliDannoMenoUnoETengonoIlCampione)
 {
+    FileContatori contatori(1);
+    clsCPUUsage campionatore(contatori.path());
+    campionatore.Initialize();
+    contatori.rovina();
+    EXPECT_EQ(campionatore.Query(), -1);
+    EXPECT_EQ(campionatore.Query(), -1);
+    contatori.avanza(30, 70);
+    // The failed queries left the stored sample alone, so this one still measures from Initialize:
+    // 30 of 100. Measured from zero counters it would be 1030 of 2100, or 49.
+    EXPECT_EQ(campionatore.Query(), 30);
+    // A sample taken by Query is kept as well. Measured from Initialize it would be 90 of 200, or
+    // 45.
+    contatori.rovina();
+    EXPECT_EQ(campionatore.Query(), -1);
+    contatori.avanza(60, 40);
+    EXPECT_EQ(campionatore.Query(), 60);
+}
+
+TEST(ClsCPUUsage, FileMancanteDaMenoUnoENessunProcessore)
+{
     CartellaTemporanea cartella;
-    const QString file = cartella.scrivi(QStringLiteral("stat"), stat(0, 0, 1));
-    clsCPUUsage campionatore(file);
-    campionatore.Initialize();
-    cartella.scrivi(QStringLiteral("stat"), "non sono statistiche\n");
-    EXPECT_EQ(campionatore.Query(), -1);
-    cartella.scrivi(QStringLiteral("stat"), stat(30, 70, 1));
-    // The failed Query left the stored sample alone, so this one still measures from the zero
-    // counters: 30 of 100.
-    EXPECT_EQ(campionatore.Query(), 30);
-
     clsCPUUsage senzaFile(cartella.file(QStringLiteral("manca")));
     senzaFile.Initialize();
     EXPECT_EQ(senzaFile.Query(), -1);
@@ -109,12 +150,11 @@
 
 TEST(ClsCPUUsage, IlContatoreDiAttesaCheArretraNonEsceDallaPercentuale)
 {
-    CartellaTemporanea cartella;
-    const QString file = cartella.scrivi(QStringLiteral("stat"), stat(0, 100, 1));
-    clsCPUUsage campionatore(file);
+    FileContatori contatori(1);
+    clsCPUUsage campionatore(contatori.path());
     campionatore.Initialize();
     // Idle falls by 10 while the total grows by 40: the ratio is -0.25 and the raw use 125, which
     // is clamped to 100.
-    cartella.scrivi(QStringLiteral("stat"), stat(50, 90, 1));
+    contatori.avanza(50, -10);
     EXPECT_EQ(campionatore.Query(), 100);
 }
